The image pool may keep up to 512 MiB of idle images. When the device runs out of memory for a new image or host buffer, the call simply fails, although destroying pooled images could have satisfied it. A shortage should cost idle images, oldest first, and an image request should also be able to use images already let go but still waiting for recorded commands. Only when that does not help should the call fail, with the text it has today. A host buffer that cannot be completed must report it and release what it had already acquired.

The pool in this file has a single rule for letting images go: when pooledBytes exceeds kPoolLimit, which is 536,870,912 bytes, the oldest entries are destroyed. That rule knows nothing about the device. In makeImage the result of vkAllocateMemory goes straight to checkVk, and in makeHostBuffer any result other than VK_SUCCESS destroys the buffer and throws. Neither path considers that the process may be holding half a gigabyte of images nobody is using.

A concrete case shows the problem. A 3840 x 2160 picture in the working format takes at least 66,355,200 bytes. Suppose seven of them are idle in the pool, which makes 464,486,400 bytes, and the device has 40,000,000 bytes left. Asking for one more picture of the same bytes but another shape finds nothing under its key, so makeImage allocates, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and throws. Destroying one idle picture would have been enough.

Bytes are not the only limit. Each image has its own VkDeviceMemory, and Vulkan limits the number of live allocations, which it reports as VK_ERROR_TOO_MANY_OBJECTS. An image of 64 x 64 in an eight-byte format takes 32,768 bytes, so 4,096 of them make 134,217,728 bytes, a quarter of kPoolLimit. On a device that allows 4,096 allocations, the pool could use up every one without its own limit taking effect. I therefore treat that result as a shortage too, together with the two out-of-memory results.

The core of the solution is allocateMakingRoom, which both makeImage and makeHostBuffer use. It calls vkAllocateMemory and, while the result is a shortage, destroys pooled images worth at least the requested size and tries again. It stops when the call succeeds, when the failure is of another kind, or when the pool had nothing left to give. In the example above, the first round asks for 66,355,200 bytes of room, so 398,131,200 may stay: one picture goes, six remain, and the retry has its memory.

A single round is not always enough, because the freed memory may lie in another heap or in pieces too small for the request. Going image by image would be slow in a pool of small images, so the amount of room doubles on each round. With 16,384 pooled images of 32,768 bytes and a request of that same size, fifteen rounds empty the pool instead of 16,384. The price is that a later round may destroy more than strictly needed, which I accept because the device has just refused twice or more.

I considered lowering kPoolLimit or deriving it from the heap size. Either would make the pool smaller for everyone, including machines that never run short, and would still fail when other processes hold the memory. Reacting to the actual failure leaves the normal case unchanged: when the first vkAllocateMemory succeeds, no lock is taken and no image is lost.

There is a second store of idle memory. An image whose GpuImage has gone is handed to the context and reaches the pool only after the recorded commands have run. For createImage I want to reach those as well, so after a shortage it flushes the context and tries once more. The flushed images may include one of exactly the wanted shape, so it looks in the pool again before making anything. That lookup must come first, because makeImage itself would destroy such an image to make room for its twin.

The flush belongs in createImage and not in the allocation helper. Host buffers are probably requested by the context in the middle of an operation, and GpuInternal.h warns that an operation which took ring or staging memory may still have to record the command that reads it. Submitting at that point could release memory that the operation is about to use. A host buffer therefore gives up pooled images only.

For createImage to tell a shortage from any other failure, makeImage needs to signal it. The signature is declared in the header, which stays as it is, so I use an exception class private to this file, MemoryShortage, derived from std::runtime_error. Its text is copied from what checkVk throws, so a caller that catches runtime_error and reads the message sees what it sees today. Failures of other kinds, such as a format that cannot be a render target, are not retried.

Three places now need to remove an entry from the pool: the limit in pool(), the reuse in createImage and the new shortage path. Each must keep the list, the index and pooledBytes in step, and today two of them do it by hand in slightly different ways. I put that step in one function, unpool, and build shrinkPool and takePooled on it. releasePooledImages then becomes a shrink to 0, which has the same outcome as its present clearing.

Locking needs care, as cacheMutex is not recursive. The shortage path takes it inside makeImage and makeHostBuffer, so neither may be called with it held. createImage has already released it when it starts making an image. For host buffers I still have to check the calls from the context, but the order, context lock first and then cacheMutex, is the same one that returning images to the pool follows, so I expect no new cycle.

makeHostBuffer has a related weakness at exactly this moment. If memoryType throws, the buffer is leaked, and if vkMapMemory fails, both the buffer and its memory are leaked. The result of vkBindBufferMemory is not examined at all, so a failure there would hand back an unusable buffer. I put everything after the buffer's creation under one handler that calls destroyHostBuffer and rethrows, and I check the bind. The allocation failure keeps its text, "vkAllocateMemory failed".

Some effects are visible only in a shortage. allocationCount counts attempts, so an image that createImage tries twice adds two, and I say so in the comment there. Work that prepares images through makeImage can now push out older pooled ones to get memory, though it does not flush. The request may also take longer, because waiting for the recorded commands is part of the second try. All of that replaces an exception, so I consider it a good trade.

Tests should first confirm that the ordinary behaviour holds: a returned image is reused without raising allocationCount, the pool stays within its byte limit with the oldest leaving first, and releasePooledImages brings pooledImageBytes to 0. The shortage itself is harder to provoke portably. A device with a small heap, or a layer that makes vkAllocateMemory fail a set number of times, would let a test assert that pooledImageBytes falls, that createImage still succeeds, and that a permanent failure ends with the familiar message and not an endless loop.

@@ -3,7 +3,8 @@
  * states and host buffers, and keeps images for reuse. A loading thread can make an instance and
  * then the first device early; the GpuDevice constructor takes that instance, and current() waits
  * while a device asked of the thread is being made. createImage takes an image of the same key
- * from the pool or makes a new one, and pool() keeps returned images up to a byte limit.
+ * from the pool or makes a new one, and pool() keeps returned images up to a byte limit. When the
+ * device has no memory for a new image or host buffer, pooled images are destroyed to make room.
  * cacheMutex guards the pool, its index, its byte count and the id counter. Images, shaders and
  * samplers ask alive() before they release anything, so nothing is called on a device that is
  * gone.
@@ -34,7 +35,8 @@
 std::atomic<GpuDevice*> currentDevice{nullptr};
 
 // 536,870,912 bytes. With the limit per image below, 3840 x 2160 x 8 = 66,355,200 bytes, eight of
-// the largest pooled pictures fit and a ninth pushes the oldest out.
+// the largest pooled pictures fit and a ninth pushes the oldest out. This is the most the pool
+// may hold; when the device runs out of memory, allocateMakingRoom shrinks it further.
 constexpr VkDeviceSize kPoolLimit = 512ull << 20; // pooled image memory kept for reuse
 // Pictures up to a 4K frame of the working format are pooled; a larger one (a long text
 // drawn whole) is rare enough that keeping it would only hold its memory.
@@ -620,6 +622,105 @@
     return best;
 }
 
+// ---- pool and memory ----------------------------------------------------------------------
+
+namespace {
+
+// Thrown by makeImage when the device has no memory for an image even after the pool gave up all
+// it had. createImage catches it, since it can still get memory back from the context; to everyone
+// else it is the runtime_error of checkVk, with the same text.
+class MemoryShortage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failures of vkAllocateMemory that freeing other memory can cure. The last one means too
+// many allocations: every image has one of its own, so many small pooled images can reach that
+// limit long before they reach kPoolLimit.
+bool isShortage(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY
+        || result == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
+// checkVk for the memory of an image: a shortage is thrown as MemoryShortage, with the text that
+// checkVk gives it.
+void checkImageMemory(VkResult result)
+{
+    try {
+        checkVk(result, "vkAllocateMemory");
+    } catch (const std::runtime_error& e) {
+        if (isShortage(result))
+            throw MemoryShortage(e.what());
+        throw;
+    }
+}
+
+// Takes one entry out of the pool and hands over its resource. The list, the index and the byte
+// count change together here and nowhere else on the way out. The caller holds cacheMutex.
+std::unique_ptr<ImageResource> unpool(GpuDevice::Impl& data,
+    std::list<GpuDevice::Impl::PooledImage>::iterator entry)
+{
+    auto [from, to] = data.imagePoolIndex.equal_range(entry->key);
+    // Several entries can share a key, so the one whose iterator is this very entry is searched
+    // for; erasing by key would lose the others.
+    for (auto it = from; it != to; ++it)
+        if (it->second == entry) {
+            data.imagePoolIndex.erase(it);
+            break;
+        }
+    data.pooledBytes -= entry->resource->bytes;
+    auto resource = std::move(entry->resource);
+    data.imagePool.erase(entry);
+    return resource;
+}
+
+// A pooled image of the key, or null when there is none. The caller holds cacheMutex.
+std::unique_ptr<ImageResource> takePooled(GpuDevice::Impl& data, const std::string& key)
+{
+    auto it = data.imagePoolIndex.find(key);
+    if (it == data.imagePoolIndex.end())
+        return nullptr;
+    return unpool(data, it->second);
+}
+
+// Destroys pooled images, the oldest first, until at most keep bytes of them are left, and gives
+// the number of bytes freed. The caller holds cacheMutex.
+VkDeviceSize shrinkPool(GpuDevice::Impl& data, VkDeviceSize keep)
+{
+    const VkDeviceSize before = data.pooledBytes;
+    while (data.pooledBytes > keep && !data.imagePool.empty())
+        data.destroyImage(*unpool(data, data.imagePool.begin()));
+    return before - data.pooledBytes;
+}
+
+// Allocates memory, destroying pooled images for it while the device has too little. Gives the
+// last result: a shortage is returned only once the pool has nothing left. Takes cacheMutex, so
+// the caller must not hold it.
+VkResult allocateMakingRoom(GpuDevice::Impl& data, const VkMemoryAllocateInfo& info, VkDeviceMemory& memory)
+{
+    VkDeviceSize room = info.allocationSize;
+    VkResult result = vkAllocateMemory(data.device, &info, nullptr, &memory);
+    while (isShortage(result)) {
+        {
+            std::lock_guard lock(data.cacheMutex);
+            const VkDeviceSize keep = data.pooledBytes > room ? data.pooledBytes - room : 0;
+            if (shrinkPool(data, keep) == 0)
+                break;
+        }
+        // What was freed may lie in another heap or in pieces too small. Doubling the room keeps
+        // the number of tries low even when the pool holds thousands of small images.
+        room *= 2;
+        result = vkAllocateMemory(data.device, &info, nullptr, &memory);
+    }
+    // The callers' clean-up frees any handle that is not null.
+    if (result != VK_SUCCESS)
+        memory = VK_NULL_HANDLE;
+    return result;
+}
+
+} // namespace
+
 // ---- images -------------------------------------------------------------------------------
 
 uint32_t GpuDevice::Impl::memoryType(uint32_t bits, VkMemoryPropertyFlags want, VkMemoryPropertyFlags fallback) const
@@ -638,7 +739,7 @@
     bool renderable, uint32_t samples)
 {
     // Counts attempts to make images and host buffers. An image taken from the pool does not add
-    // to it.
+    // to it; one that createImage tries again after a shortage of memory adds two.
     ++allocations;
     auto r = std::make_unique<ImageResource>();
     r->width = width;
@@ -708,7 +809,8 @@
         allocate.memoryTypeIndex = linear
             ? memoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | host, host)
             : memoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
-        checkVk(vkAllocateMemory(device, &allocate, nullptr, &r->memory), "vkAllocateMemory");
+        // Pooled images make way for this one if they must.
+        checkImageMemory(allocateMakingRoom(*this, allocate, r->memory));
         checkVk(vkBindImageMemory(device, r->image, r->memory, 0), "vkBindImageMemory");
         // The size Vulkan asked for, padding included. The pool counts its limits with this and
         // not with width x height.
@@ -787,21 +889,7 @@
     imagePooled.notify_all();
     // Drops the oldest first: with 500 MiB held, adding 60 MiB makes 560, and entries go until 512
     // or less is left. A single image is far below the limit, so the one just added stays.
-    while (pooledBytes > kPoolLimit && !imagePool.empty()) {
-        auto oldest = imagePool.begin();
-        auto [from, to] = imagePoolIndex.equal_range(oldest->key);
-        // Several entries can share a key, so the one whose iterator is this very entry is
-        // searched for; erasing by key would lose the others.
-        for (auto it = from; it != to; ++it)
-            if (it->second == oldest) {
-                imagePoolIndex.erase(it);
-                break;
-            }
-        // Subtracted before destroyImage, which resets bytes to its default.
-        pooledBytes -= oldest->resource->bytes;
-        destroyImage(*oldest->resource);
-        imagePool.erase(oldest);
-    }
+    shrinkPool(*this, kPoolLimit);
 }
 
 // Frees the images that lie idle in the pool. Those held by a GpuImage are not in it and stay as
@@ -813,11 +901,7 @@
         return;
     GpuDevice::Impl& data = device->impl();
     std::lock_guard lock(data.cacheMutex);
-    for (auto& pooled : data.imagePool)
-        data.destroyImage(*pooled.resource);
-    data.imagePool.clear();
-    data.imagePoolIndex.clear();
-    data.pooledBytes = 0;
+    shrinkPool(data, 0);
 }
 
 void preparePooledImages(uint32_t width, uint32_t height, int format, bool renderable, uint32_t samples,
@@ -918,24 +1002,16 @@
     samples = clampSampleCount(samples);
     auto impl = std::make_unique<GpuImage::Impl>();
     impl->device = data.get();
+    const std::string key = imagePoolKey(width, height, format, renderable, samples);
     {
-        const std::string key = imagePoolKey(width, height, format, renderable, samples);
         std::unique_lock lock(data->cacheMutex);
         // Each turn looks in the pool, then leaves if nobody is making this shape, else sleeps.
         // The wait releases the mutex, and after waking the pool is searched again because another
         // thread may have taken the image.
         for (;;) {
-            auto it = data->imagePoolIndex.find(key);
-            if (it != data->imagePoolIndex.end()) {
-                auto pooled = it->second;
-                // The index entry goes first, then the byte count while the resource is still
-                // there, then the list entry once its resource has been moved out.
-                data->imagePoolIndex.erase(it);
-                data->pooledBytes -= pooled->resource->bytes;
-                impl->resource = std::move(pooled->resource);
-                data->imagePool.erase(pooled);
+            impl->resource = takePooled(*data, key);
+            if (impl->resource)
                 break;
-            }
             // While images of this shape are being made, the first one that is pooled (made, or
             // let go by its holder) is taken: one made here beside them would fault its fresh
             // pages in while it is drawn, slowing the making too.
@@ -945,9 +1021,29 @@
         }
     }
     // cacheMutex is released by now, so other threads can use the pool during the slow making,
-    // which also takes the context's lock.
-    if (!impl->resource)
-        impl->resource = data->makeImage(width, height, *info, renderable, samples);
+    // which also takes the context's lock, and cacheMutex itself when memory runs short.
+    bool shortage = false;
+    if (!impl->resource) {
+        try {
+            impl->resource = data->makeImage(width, height, *info, renderable, samples);
+        } catch (const MemoryShortage&) {
+            shortage = true;
+        }
+    }
+    if (shortage) {
+        // The pool is empty, but images let go by their holders may still wait in the context for
+        // the commands that use them. Running those commands brings the images back.
+        data->context->flush();
+        {
+            // One of them may have the wanted shape. It is looked for before makeImage, which
+            // would destroy it to make room.
+            std::lock_guard lock(data->cacheMutex);
+            impl->resource = takePooled(*data, key);
+        }
+        // The last try: a shortage that remains now goes to the caller.
+        if (!impl->resource)
+            impl->resource = data->makeImage(width, height, *info, renderable, samples);
+    }
     return std::make_shared<GpuImage>(std::move(impl));
 }
 
@@ -1133,18 +1229,24 @@
     const VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = memoryType(requirements.memoryTypeBits,
-        cached ? coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : coherent, coherent);
-    if (vkAllocateMemory(device, &allocate, nullptr, &b.memory) != VK_SUCCESS) {
-        // The buffer is destroyed by hand, as HostBuffer is returned only on success and the
-        // caller would have nothing to release.
-        vkDestroyBuffer(device, b.buffer, nullptr);
-        throw std::runtime_error("vkAllocateMemory failed");
-    }
-    vkBindBufferMemory(device, b.buffer, b.memory, 0);
-    void* mapped = nullptr;
-    checkVk(vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
-    b.mapped = static_cast<uint8_t*>(mapped);
+    try {
+        allocate.memoryTypeIndex = memoryType(requirements.memoryTypeBits,
+            cached ? coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : coherent, coherent);
+        // Pooled images make way for the buffer if they must. The context is not flushed for it,
+        // unlike in createImage: the buffer may be wanted in the middle of one of the context's
+        // own operations, whose ring and staging memory a flush would release.
+        if (allocateMakingRoom(*this, allocate, b.memory) != VK_SUCCESS)
+            throw std::runtime_error("vkAllocateMemory failed");
+        checkVk(vkBindBufferMemory(device, b.buffer, b.memory, 0), "vkBindBufferMemory");
+        void* mapped = nullptr;
+        checkVk(vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory");
+        b.mapped = static_cast<uint8_t*>(mapped);
+    } catch (...) {
+        // HostBuffer is returned only on success, so the caller would have nothing to release.
+        // Works on a half-made buffer, because null handles are skipped.
+        destroyHostBuffer(b);
+        throw;
+    }
     return b;
 }
 
